When an attachment that arrived as a spool file has to be copied, whether to stage its separate files or to save one that cannot be renamed into place, every byte passes through a 64 KB buffer in our process. For large uploads this is wasted work, and a save may do it while others wait. Let the kernel copy those bytes directly from file to file where the system supports it, and fall back to the present copying where it does not. File contents, error texts and the attachment's position after each file must stay as they are.

Two places move attachment bytes from one file to another. `Stage` reads the attachment into a 64 KB buffer and hands each chunk to `Append`, and `SaveAttachment` reads the same way and writes into a `QSaveFile`. When the attachment is a `TSpoolFile`, its bytes are already in a file on disk, so each chunk enters our address space only to leave it again. For a piece of 200000 bytes that means four reads and four writes: three of 65536 bytes and one of 3392.

Linux has `copy_file_range` for this. It copies between two descriptors inside the kernel, and a file system that can share blocks between files may avoid duplicating the data at all. Sharing normally needs block-aligned offsets, so a piece in the middle of an attachment often gets a real copy. That copy still skips the trip through our buffer, which is enough reason to use the call. `unistd.h` declares it, and the code already depends on `fdatasync` and the descriptor calls, so it brings in no new kind of dependency.

The alternative is to avoid copying by cutting the spool file itself, for example by truncating it and renaming the remainder as one of the pieces. I reject that, because `SaveAttachment` has to be able to copy a file again from the attachment when its staged piece cannot be moved. The attachment must therefore stay intact until the request is done. A kernel copy only reads from it.

The main design question is what happens when the kernel refuses, or stops halfway. I pass explicit offsets for both files, so neither descriptor's own offset moves. After a failure the target's offset is still at the start, and the attachment's position is still where the file begins. The buffered loop then writes the same bytes from the start, over whatever part was copied. The kernel never gets further than the requested length, so no surplus tail can remain. This also means I do not need to sort the errors: a file system without support, two different file systems and a full disk all take the existing path, and that path reports whatever is really wrong.

The helper accepts only a `TSpoolFile` as its source. `Append` writes straight to the descriptor, past QFile's buffer, so the file behind `handle()` holds exactly what the device reads. For an arbitrary `QIODevice` I cannot assume that, and an in-memory attachment has no descriptor at all. The test is a `dynamic_cast`, as in `IsWholeSpool`, and for any other device the helper returns false and the loop runs as it does today.

The target is simple in `SaveAttachment`, because an open `QSaveFile` has a `handle()`. In `Stage` the piece is not yet open as a Qt device before `Finish`, so `handle()` gives nothing there, and its own descriptor is private to the class. I open a second descriptor on `Path()` for writing. The spool's lock is a `flock`, which belongs to the open file description, so closing the second descriptor does not release it. If that open fails, the loop still works. The price is one extra open per piece even when the attachment is not a spool file, which I accept to keep the source check in one place.

The position matters as much as the bytes, since the next save looks for its file at the attachment's current position. The kernel copy does not move it, so on success the helper seeks to the old position plus the length. Take a spool file of 100 bytes staged with lengths 60 and 40. Today the first piece takes one read of 60 bytes, which leaves the position at 60, and the second reads 40 bytes and ends at 100. With the kernel copy, the first piece is copied from offset 0 and the seek goes to 60, then the second is copied from offset 60 and the seek goes to 100. `Stage` rewinds afterwards in both cases.

A short attachment must fail as before. Suppose `SaveAttachment` is asked for 60 bytes from the start of a spool file that holds 50. Today the loop gets 50 bytes, then a read of nothing, cancels the write and throws "attachment ends before the file". With the helper, the kernel copies 50 bytes and then returns 0, which I treat as failure. The position is still 0, so the loop repeats the 50 bytes and throws the same text. The repeated work only happens on a path that fails anyway.

The call may also copy less than asked or be interrupted. The helper loops until the target offset reaches the length and retries on `EINTR`, as `Append` does. I limit one call to 1 GiB, so that the cast to `std::size_t` cannot truncate a large length on a 32-bit build. A length of zero, which arises when an empty attachment is saved whole, makes no call and simply succeeds.

Flushing needs no change. `Stage` calls `Finish` and `Sync` after filling a piece, and `fdatasync` works on the file, whichever descriptor wrote to it. A new piece also starts out as not synced, so bypassing `Append` cannot leave a false claim that its bytes are on disk. In `SaveAttachment`, `commit` still finishes the temporary file.

I move the filling of a piece into its own function, so that `Stage` keeps its short sequence of create, fill, finish and sync, and a failed fill still returns as before. The buffer moves along with the loop. The comment on `Append` should say that it writes at the descriptor's own offset, because the fallback now relies on that.

Tests should pin down results, because whether the kernel does the copy depends on the file system. Useful cases are a spool file of several pieces larger than 64 KB with unaligned lengths, compared byte for byte after staging and saving. Another is two consecutive unstaged saves from one spool file, which shows that the position advances. The third is the short spool file above, which must throw and leave no file behind. The same cases with an in-memory attachment cover the buffered path.

@@ -5,6 +5,8 @@
  * several files into separate spool files, and SaveAttachment finds each by the attachment's
  * current position, so every save has to leave that position at the next file. Files to remove
  * after sending are listed per thread, so naming and sweeping belong on the same one.
+ * Bytes that have to be copied out of a spool file are first offered to the kernel, which copies
+ * from file to file; reading and writing through a buffer is the way for everything else.
  */
 #include "TAttachmentFile.h"
 
@@ -57,7 +59,9 @@
 }
 
 // Writes to the descriptor directly, past QFile's buffer. A short write continues with the rest;
-// after false, part of the data may already be in the file.
+// after false, part of the data may already be in the file. The bytes go to the descriptor's own
+// offset, which is still the start after a kernel copy into the file was given up: FillPiece
+// counts on that.
 bool TSpoolFile::Append(const char* data, qint64 size) {
     FSynced = false;
     while (size > 0) {
@@ -111,6 +115,51 @@
     return spool && (length <= 0 || (spool->pos() == 0 && length == spool->size()));
 }
 
+// The most that one call asks of the kernel; it fits std::size_t everywhere.
+constexpr qint64 KernelCopyStep = qint64(1) << 30;
+
+// Copies the next length bytes of a spool file to the start of the file open at target without
+// bringing them into this process; a file system that can share blocks may not even duplicate
+// them. The attachment then stands behind these bytes, as after reading them.
+// False when the attachment is no spool file, ends too early, or the kernel cannot copy between
+// these files. The attachment's position and target's own offset are then where they were, so the
+// caller copies the same bytes from the start, over whatever part was already there.
+bool CopyInKernel(QIODevice& attachment, qint64 length, int target) {
+    // Only of a spool file is it known that the descriptor holds just what the device reads.
+    const auto* spool = dynamic_cast<const TSpoolFile*>(&attachment);
+    if (!spool) return false;
+    const qint64 at = attachment.pos();
+    // Offsets of our own: the call advances these and leaves those of the descriptors alone.
+    off64_t from = at;
+    off64_t to = 0;
+    while (to < length) {
+        const std::size_t step = std::size_t(std::min<qint64>(length - to, KernelCopyStep));
+        const ssize_t n = ::copy_file_range(spool->handle(), &from, target, &to, step, 0);
+        if (n < 0 && errno == EINTR) continue;
+        // 0 is the end of the spool file. No error is told apart here: the caller's own copy
+        // meets a real one again and reports it.
+        if (n <= 0) return false;
+    }
+    return attachment.seek(at + length);
+}
+
+// Fills a new, empty piece with the next length bytes of the attachment. After false the piece
+// may hold part of them and is of no use.
+bool FillPiece(QIODevice& attachment, qint64 length, TSpoolFile& piece) {
+    // Before Finish the piece is no open device and has no handle(). A second descriptor writes
+    // to the same file, and closing it leaves the lock with the first.
+    const omx::platform::Fd target(
+        ::open(QFile::encodeName(piece.Path()).constData(), O_WRONLY | O_CLOEXEC));
+    if (target.Valid() && CopyInKernel(attachment, length, target.Get())) return true;
+    char buffer[64 * 1024];
+    for (qint64 left = length; left > 0;) {
+        const qint64 got = attachment.read(buffer, std::min<qint64>(left, qint64(sizeof buffer)));
+        if (got <= 0 || !piece.Append(buffer, got)) return false;
+        left -= got;
+    }
+    return true;
+}
+
 } // namespace
 
 void TStagedFiles::Stage(QIODevice& attachment, const std::vector<qint64>& lengths, const QString& folder) {
@@ -119,18 +168,13 @@
     const auto rewind = qScopeGuard([&] { (void)attachment.seek(0); });
     if (!attachment.seek(0)) return;
     qint64 offset = 0;
-    char buffer[64 * 1024];
     for (const qint64 length : lengths) {
         // Subtracting avoids overflow in offset + length. Of 100 bytes with lengths 60 and 50, the
         // first is staged at 0 and the second stops the loop, as only 40 remain.
         if (length <= 0 || length > attachment.size() - offset) return;
         std::unique_ptr<TSpoolFile> file = TSpoolFile::Create(folder);
         if (!file) return;
-        for (qint64 left = length; left > 0;) {
-            const qint64 got = attachment.read(buffer, std::min<qint64>(left, qint64(sizeof buffer)));
-            if (got <= 0 || !file->Append(buffer, got)) return;
-            left -= got;
-        }
+        if (!FillPiece(attachment, length, *file)) return;
         if (!file->Finish() || !file->Sync()) return;
         FPieces.push_back({offset, length, std::move(file)});
         offset += length;
@@ -164,6 +208,9 @@
     }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) throw std::runtime_error("attachment file cannot be created");
+    // All of it or nothing that counts: after false the loop below starts at the first byte and
+    // also reports an attachment that is too short.
+    if (CopyInKernel(attachment, length, file.handle())) length = 0;
     char buffer[64 * 1024];
     while (length > 0) {
         const qint64 got = attachment.read(buffer, std::min<qint64>(length, qint64(sizeof buffer)));
